The merge fuzz target exercises reservations with the default recording margins and priority, so a merge or a save that mishandles these stored values goes unnoticed. The input should be able to give reservations other valid margins and priorities. It should also be able to let either side hold a reservation of the pool with changed margins and priority, as when one program edits a reservation while the other keeps it. The target should check that merged and reloaded reservations have the right margins and priority. Inputs that end before the new choices should keep their present meaning.

A ScheduleItem carries margin_before, margin_after and priority, and schedule.ini stores them when they differ from the defaults of 5, 0 and 3. They therefore belong to what makes two reservations the same in a merge. The fuzz target does not work with them: the pool is filled by MakeItem, which probably leaves these fields at the values that a new ScheduleItem starts with. No byte of the input then leads to a margin of 60 or a priority of 5.

The gap is in the checks as well as in the input. Identical compares fields down to service_id_text and has no margin or priority among them. The final loop compares Key(loaded[i]) with a stored key, and Key starts from the text that FormatSchedule writes. If FormatSchedule left the priority out, it would be missing from both keys, and the comparison would still succeed. Varying the values without comparing them directly would catch only part of the possible faults.

The interesting case for a three-way merge is an edit. When one program raises the priority of a reservation, the file sees one reservation disappear and another appear, because the stored text differs. Pick can already put an item in another running state through restate, but the file does not store the state, so such an item still counts as the same reservation. What is missing is the counterpart: an item of the pool with a stored value changed on one side.

I group the three values in a small struct, RecordSettings, whose member defaults are the program's own constants. MakeSettings reads one byte for each value, ApplySettings writes them into an item, and SameSettings compares two items. With these helpers, the pool, the edited items and both comparisons use the same three fields, and none of those places can forget one of them.

The margins come from short lists and not from arbitrary 16-bit words. The file's opening comment says that the pool uses few distinct values so that lists share reservations, and random margins would work against that. The lists hold the default, 0 and the upper bound kMaxMarginSeconds, plus a middle value of 60; the list for margin_after also has 5, which is the default of the other margin. Swapping the two margins is an easy mistake, and having 5 and 0 in both lists lets the fuzzer build reservations that differ only by such a swap.

I keep all generated values inside the documented ranges, which are 0 to 600 seconds for each margin and 1 to 5 for the priority. What the loader does with a margin of 700 is a separate question about damaged files, and probably involves clamping or a default. A check that values come back unchanged is justified only for values that the file may properly hold. I also leave rule_id out, because a rule's reservation brings the file's ListId with it, which is a different subject from margins and priority.

The position of the new bytes in the input matters. If MakeItem read them, every later item and all the masks would shift, and a saved corpus would decode to different cases. I read them after state, which is the last byte consumed today. Byte returns 0 once the input is exhausted, so a 0 byte has to mean the default. The first entry of each margin list is the default, and the priority is counted up from kDefaultPriority: a 0 byte gives 1 + (2 + 0) % 5, which is 3.

An input that ends at or before state therefore gets default settings for the whole pool and edit masks of 0, so its three lists are the same as now. An input with bytes left over after state does change its meaning, since those bytes are ignored today and are now used. That is acceptable, because they are exactly the bytes through which the new cases are reached.

Pick already takes five parameters, and an edit mask with its settings would make seven, several of them integers that are easy to mix up. I put the choices for one list into a struct named Side, with defaults for all but the mask, so the base list is just Side{base_mask}. The order inside Pick matters too: the settings are applied before Key is computed, so two pool items that become alike after the edit are still listed once.

As an example, take a pool of one reservation with default settings and the value 1 for base_mask, ours_mask and theirs_mask, with both restate masks 0. Let the trailing bytes set bit 0 of ours_edit and give ours_settings the bytes 2, 0 and 2. Under the present lines these trailing bytes are never read: all three lists hold the same reservation with 5, 0 and 3, and the merge should give it back once. Under the new lines ours holds it with margins 60 and 0 and priority 1 + (2 + 2) % 5, which is 5. The merge rule then drops the reservation with 5, 0 and 3, since ours no longer has it, and keeps the one with 60, 0 and 5 as an addition.

If theirs_edit has bit 0 set as well, with the bytes 0, 2 and 0, theirs holds the reservation with 5, 60 and 3. Both edited reservations are additions, so the result should hold two entries and not the old one. If both sides make the same edit, the keys agree and the reservation should appear once, taken from ours. The merge rule described in the opening comment covers all of this, so I need no special check for edited items.

For the reload, expected has to hold the reservations themselves, because a key alone cannot show what FormatSchedule omitted. The key comparison stays as strict as it is, with Key(expected[i]) computed in the loop, and SameSettings is checked beside it. If saving lost the priority of the item with 60, 0 and 5, the loaded item would have priority 3. The present comparison would accept that, while the new one stops on 3 against 5. Items for which ItemProblem gives a reason still stay out of expected.

Identical gets the same comparison, so a merged item must have the margins and priority of the input item it is meant to come from. As long as the file stores all three values, equal keys already imply this. The direct comparison becomes useful when a value drops out of the text, or when a merge returns a rebuilt item in place of the original.

The fuzzer itself is the test here, and I would want a few seeds to pin down the new ground: an edit on one side, different edits on both sides, equal edits on both sides, and a margin of 600 that is saved and loaded. An input that stops at state is worth keeping too, since it shows that the defaults still apply. The opening comment has to mention the edited reservations and the new comparison, because it is where the target's inputs and checks are described.

@@ -2,9 +2,11 @@
 // saving and loading what it gives. The input builds a small pool of reservations from few
 // distinct values, so that lists share them, and picks three lists from the pool: the base (the
 // file as last read), ours and theirs; ours and theirs sometimes hold a reservation in another
-// running state (which the file does not store). Checked: a reservation is in the result exactly
-// when the three-way rule keeps it (added by either side, or kept by both), once; each comes from
-// ours when ours has it, else from theirs; and the saved result loads back as it was.
+// running state (which the file does not store), or edited to other margins and another priority
+// (which the file stores, so that it counts as another reservation). Checked: a reservation is in
+// the result exactly when the three-way rule keeps it (added by either side, or kept by both),
+// once; each comes from ours when ours has it, else from theirs; and the saved result loads back as
+// it was, with its margins and priorities.
 #include <unistd.h>
 
 #include <cstddef>
@@ -80,6 +82,41 @@
   return item;
 }
 
+// The margins and the priority of a reservation, which the file stores when they are not the
+// defaults.
+struct RecordSettings {
+  uint16_t margin_before = pelkan::kDefaultMarginBefore;
+  uint16_t margin_after = pelkan::kDefaultMarginAfter;
+  uint8_t priority = pelkan::kDefaultPriority;
+};
+
+// Margins within their bounds, the default first. Both lists hold both defaults, so that
+// reservations may differ by swapped margins alone.
+constexpr uint16_t kMarginsBefore[] = {pelkan::kDefaultMarginBefore, 0, 60, pelkan::kMaxMarginSeconds};
+constexpr uint16_t kMarginsAfter[] = {pelkan::kDefaultMarginAfter, 5, 60, pelkan::kMaxMarginSeconds};
+
+// Settings the file may hold; 0 bytes (the end of the input) give the defaults.
+RecordSettings MakeSettings(Recipe& r) {
+  constexpr int kPriorities = pelkan::kMaxPriority - pelkan::kMinPriority + 1;
+  constexpr int kDefaultStep = pelkan::kDefaultPriority - pelkan::kMinPriority;
+  RecordSettings settings;
+  settings.margin_before = kMarginsBefore[r.Byte() % (sizeof kMarginsBefore / sizeof kMarginsBefore[0])];
+  settings.margin_after = kMarginsAfter[r.Byte() % (sizeof kMarginsAfter / sizeof kMarginsAfter[0])];
+  settings.priority = static_cast<uint8_t>(pelkan::kMinPriority + (kDefaultStep + r.Byte()) % kPriorities);
+  return settings;
+}
+
+void ApplySettings(ScheduleItem* item, const RecordSettings& settings) {
+  item->margin_before = settings.margin_before;
+  item->margin_after = settings.margin_after;
+  item->priority = settings.priority;
+}
+
+bool SameSettings(const ScheduleItem& a, const ScheduleItem& b) {
+  return a.margin_before == b.margin_before && a.margin_after == b.margin_after &&
+         a.priority == b.priority;
+}
+
 // What the file gives back of a reservation: "the same reservation" for the merge.
 std::string Key(const ScheduleItem& item) {
   const std::string text = pelkan::FormatSchedule({item});
@@ -96,7 +133,7 @@
          GetText(a.directory) == GetText(b.directory) && GetText(a.file_name) == GetText(b.file_name) &&
          GetText(a.extension) == GetText(b.extension) && a.channel_value == b.channel_value &&
          GetText(a.channel_string) == GetText(b.channel_string) &&
-         GetText(a.service_id_text) == GetText(b.service_id_text);
+         GetText(a.service_id_text) == GetText(b.service_id_text) && SameSettings(a, b);
 }
 
 // Stops with the condition that failed.
@@ -108,14 +145,24 @@
     }                                                         \
   } while (0)
 
-// The pool items named by `mask`, each reservation once; those named by `restate` in another state.
-std::vector<ScheduleItem> Pick(const std::vector<ScheduleItem>& pool, uint16_t mask, uint16_t restate,
-                               uint8_t state, std::map<std::string, ScheduleItem>* by_key) {
+// What one list takes from the pool; bit i of a mask stands for pool item i.
+struct Side {
+  uint16_t mask;             // the items in the list
+  uint16_t restate = 0;      // those of them in another state
+  uint8_t state = 0;         // that state
+  uint16_t edit = 0;         // those of them with other margins and priority
+  RecordSettings settings{};  // these margins and this priority
+};
+
+// The pool items that `side` names, restated and edited as it says, each reservation once.
+std::vector<ScheduleItem> Pick(const std::vector<ScheduleItem>& pool, const Side& side,
+                               std::map<std::string, ScheduleItem>* by_key) {
   std::vector<ScheduleItem> list;
   for (size_t i = 0; i < pool.size(); ++i) {
-    if (!(mask >> i & 1)) continue;
+    if (!(side.mask >> i & 1)) continue;
     ScheduleItem item = pool[i];
-    if (restate >> i & 1) pelkan::SetItemState(&item, state);
+    if (side.restate >> i & 1) pelkan::SetItemState(&item, side.state);
+    if (side.edit >> i & 1) ApplySettings(&item, side.settings);
     if (by_key->try_emplace(Key(item), item).second) list.push_back(item);
   }
   return list;
@@ -137,11 +184,19 @@
   const uint16_t base_mask = r.Word(), ours_mask = r.Word(), theirs_mask = r.Word();
   const uint16_t ours_restate = r.Word(), theirs_restate = r.Word();
   const uint8_t state = r.Byte() % 0x15;
-
+  // Read after all the rest: an input that ends before them has the default margins and priority
+  // everywhere, and no edited reservation.
+  for (ScheduleItem& item : pool) ApplySettings(&item, MakeSettings(r));
+  const uint16_t ours_edit = r.Word(), theirs_edit = r.Word();
+  const RecordSettings ours_settings = MakeSettings(r), theirs_settings = MakeSettings(r);
+
+  const Side ours_side{ours_mask, ours_restate, state, ours_edit, ours_settings};
+  const Side theirs_side{theirs_mask, theirs_restate, static_cast<uint8_t>(state + 1), theirs_edit,
+                         theirs_settings};
   std::map<std::string, ScheduleItem> in_base, in_ours, in_theirs;
-  const auto base = Pick(pool, base_mask, 0, 0, &in_base);
-  const auto ours = Pick(pool, ours_mask, ours_restate, state, &in_ours);
-  const auto theirs = Pick(pool, theirs_mask, theirs_restate, static_cast<uint8_t>(state + 1), &in_theirs);
+  const auto base = Pick(pool, Side{base_mask}, &in_base);
+  const auto ours = Pick(pool, ours_side, &in_ours);
+  const auto theirs = Pick(pool, theirs_side, &in_theirs);
   const auto merged = pelkan::MergeSchedule(base, ours, theirs);
 
   std::map<std::string, int> in_merged;
@@ -163,15 +218,19 @@
   }
 
   // Saved and loaded again, the result holds the same reservations in the same order (those that
-  // could never be recorded are dropped at load).
-  std::vector<std::string> expected;
+  // could never be recorded are dropped at load). Margins and priority are compared by value too:
+  // one that the file text left out would be missing from both keys.
+  std::vector<ScheduleItem> expected;
   for (const ScheduleItem& item : merged) {
-    if (pelkan::ItemProblem(item) == nullptr) expected.push_back(Key(item));
+    if (pelkan::ItemProblem(item) == nullptr) expected.push_back(item);
   }
   CHECK(pelkan::SaveScheduleFile(FilePath(), merged));
   const auto loaded = pelkan::LoadScheduleFile(FilePath());
   std::remove(FilePath().c_str());
   CHECK(loaded.size() == expected.size());
-  for (size_t i = 0; i < loaded.size() && i < expected.size(); ++i) CHECK(Key(loaded[i]) == expected[i]);
+  for (size_t i = 0; i < loaded.size() && i < expected.size(); ++i) {
+    CHECK(Key(loaded[i]) == Key(expected[i]));
+    CHECK(SameSettings(loaded[i], expected[i]));
+  }
   return 0;
 }
